The rules for moving a tree between scenes and for deciding which objects a search may return are each written out twice. OnParentChanged and DontDestroyOnLoad each collect a subtree and hand its objects over, and FindFirst and FindGameObjectsWithTag each carry the same loops and the same active and not-destroyed test. The path search in Find also runs FindFirst only to discard its result. A later correction could easily reach one copy and miss the other. We want each rule stated in one place, with the same results, the same order and no change for callers.

Two operations here exist in duplicate. The first moves an object and its descendants into another scene: OnParentChanged does it when the parent belongs to a different scene, and DontDestroyOnLoad does it for the persistent scene. The second walks the objects that a search may return: FindFirst and FindGameObjectsWithTag both loop over Engine::Get().scenes(), then over scene->objects(), and both require activeInHierarchy() and not destroyed().

The two tree moves match in substance. Both call VisitTree with true, so inactive objects are included, both fill a vector named subtree, and both then pass each object from Take on its current scene to Adopt on the target. They differ only in the spelling of the root, the target and the scene access. The reasons for this procedure are written down only in OnParentChanged: the list must be complete before the first move, and inactive objects would otherwise stay behind. Someone who works on DontDestroyOnLoad sees the same steps without either reason, and could break one of them without noticing.

I put the move into a file-local function, MoveTree, which takes the root and the target scene, and the explanation goes with it. It needs no access to private members, because VisitTree, scene(), Take and Adopt are all public. It can therefore live in an unnamed namespace, and the header does not have to change. It has to stand ahead of OnParentChanged, so I place it at the top of namespace platform.

The decision whether to move at all stays with each caller, because the conditions differ. OnParentChanged moves only if there is a parent and its scene_ is not the object's own scene_. DontDestroyOnLoad returns early when the object is already in the persistent scene. Folding a same-scene check into MoveTree would hide that decision from the reader and gain nothing. RefreshActive also stays outside, since only OnParentChanged calls it after the move, and DontDestroyOnLoad must not start doing so.

As an example, take a root Keeper with one inactive child Lamp, passed to DontDestroyOnLoad while both are in the active scene. Today subtree becomes Keeper, Lamp, and both are taken and adopted in that order. With MoveTree the list has the same two entries in the same order, because the VisitTree call is the same, and both objects end up in the persistent scene. If Lamp had been skipped for being inactive, parent and child would be in different scenes, which is exactly what the true argument prevents.

For the searches, the shared part is the pair of loops plus the eligibility test; what differs is what happens to an eligible object. FindFirst stops at the first match, while FindGameObjectsWithTag goes through everything and collects. I considered building the collecting search on FindFirst, with a predicate that pushes into out and always answers false. That would work, but it asks a function named for finding one object to find none, and the reader has to see through the trick.

The path branch of Find already has that awkwardness. The object it wants is the leaf, but FindFirst can return only the object it visited, which is the root. The lambda therefore writes the leaf to found, and the return value of FindFirst is thrown away; the present comment has to explain this. What that branch really needs is a walk that it can stop, not a search.

So the shared piece is a visitor, VisitActive, which calls a function for each eligible object and ends the walk when that function returns false. This is the convention VisitTree already uses in the header, so nobody has to learn a second one. FindFirst becomes a small function on top of it with an unchanged signature: it records the first object that pred accepts and stops. Its other uses need no change. FindGameObjectsWithTag returns true every time, so it sees every eligible object.

In the path branch the meaning of the lambda's result is reversed, and this is the place where a mistake is easiest. Take "Door/Hinge/Lock" with two active roots named Door, where only the second has an active Hinge/Lock. Today the lambda returns false for the first Door and true for the second; FindFirst returns the second Door, that value is ignored, and Find returns the Lock held in found. With VisitActive the lambda returns true for the first Door, so the walk goes on, and false for the second, so it ends. Find returns the same Lock. Objects that have a parent or another name must now give true instead of false, otherwise the walk would end at the first unrelated object.

Order matters to callers as well. Several objects can share a name or a tag, and the one that is found depends on the order of the scenes and of the objects in them. VisitActive keeps the two loops nested as they are now, and tests activeInHierarchy() and destroyed() before it calls the visitor, so a predicate still runs on eligible objects alone. With three objects tagged "Puerta", the middle one inactive, FindGameObjectsWithTag returns the first and the third in that order, both before and after. If nothing matches, FindFirst still gives nullptr and the tag search an empty vector.

The cost is negligible. Both templates take their callable as a template parameter, so no std::function is involved, and the walk still stops at the first match. In MoveTree the vector is built exactly as before. The target is passed as a reference, which fits both callers: one dereferences the parent's scene pointer, the other already holds a Scene&.

Since behaviour is meant to stay the same, tests should pin down the cases where a slip would show. A path search should skip a first root whose leaf is missing or inactive, and should also get past unrelated objects that come earlier. A tag search should return all its active matches in order and leave out an inactive one. For both kinds of move, an inactive child should end up in the same scene as its parent. A test of DontDestroyOnLoad with a keeper object already exists; whether it includes an inactive child still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace platform {
 
+namespace {
+// Moves `root` and everything below it into `target`. The list is completed before the first
+// move, so the walk never runs over a tree that is half in one scene and half in the other.
+// Inactive objects are included, or they would stay behind.
+void MoveTree(const GameObject& root, Scene& target) {
+    std::vector<GameObject*> subtree;
+    root.VisitTree(true, [&](const GameObject& g) {
+        subtree.push_back(const_cast<GameObject*>(&g));
+        return true;
+    });
+    for (GameObject* g : subtree) target.Adopt(g->scene()->Take(g));
+}
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Engine& engine = Engine::Get();
     // Starting in the parent's scene already meets the rule OnParentChanged enforces, that a child
@@ -44,19 +58,9 @@
 
 void GameObject::OnParentChanged() {
     Transform* parent = transform_->parent();
-    if (parent && parent->gameObject()->scene_ != scene_) {
-        // A child lives in its parent's scene.
-        Scene* target = parent->gameObject()->scene_;
-        // The list is completed before the first move, so the walk never runs over a tree that is
-        // half in one scene and half in the other. Inactive objects are included, or they would
-        // stay behind.
-        std::vector<GameObject*> subtree;
-        VisitTree(true, [&](const GameObject& g) {
-            subtree.push_back(const_cast<GameObject*>(&g));
-            return true;
-        });
-        for (GameObject* g : subtree) target->Adopt(g->scene_->Take(g));
-    }
+    // A child lives in its parent's scene.
+    if (parent && parent->gameObject()->scene_ != scene_)
+        MoveTree(*this, *parent->gameObject()->scene_);
     RefreshActive();
 }
 
@@ -132,12 +136,22 @@
 }
 
 namespace {
+// Calls `visit` for each object a search may return, scene by scene, until it returns false.
+template <class F>
+void VisitActive(F visit) {
+    for (const auto& scene : Engine::Get().scenes())
+        for (const auto& g : scene->objects())
+            if (g->activeInHierarchy() && !g->destroyed() && !visit(*g)) return;
+}
+
 template <class Pred>
 GameObject* FindFirst(Pred pred) {
-    for (const auto& scene : Engine::Get().scenes())
-        for (const auto& g : scene->objects())
-            if (g->activeInHierarchy() && !g->destroyed() && pred(*g)) return g.get();
-    return nullptr;
+    GameObject* found = nullptr;
+    VisitActive([&](GameObject& g) {
+        if (pred(g)) found = &g;
+        return found == nullptr;
+    });
+    return found;
 }
 }  // namespace
 
@@ -148,13 +162,13 @@
         const std::string_view rootName = name.substr(0, slash);
         GameObject* found = nullptr;
         // For "Door/Hinge/Lock" this looks for a root "Door" and then "Hinge/Lock" below it.
-        // Returning false moves on to the next root of the same name when the leaf is absent or
-        // inactive. FindFirst itself returns the root, so the leaf is passed out through `found`.
-        FindFirst([&](GameObject& g) {
-            if (g.transform()->parent() || g.name() != rootName) return false;
+        // Returning true moves on to the next root of the same name when the leaf is absent or
+        // inactive. The result is the leaf and not the visited root, so FindFirst does not fit.
+        VisitActive([&](GameObject& g) {
+            if (g.transform()->parent() || g.name() != rootName) return true;
             Transform* t = g.transform()->Find(name.substr(slash + 1));
             if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-            return found != nullptr;
+            return found == nullptr;
         });
         return found;
     }
@@ -167,9 +181,10 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (const auto& scene : Engine::Get().scenes())
-        for (const auto& g : scene->objects())
-            if (g->activeInHierarchy() && !g->destroyed() && g->tag() == tag) out.push_back(g.get());
+    VisitActive([&](GameObject& g) {
+        if (g.tag() == tag) out.push_back(&g);
+        return true;
+    });
     return out;
 }
 
@@ -187,12 +202,7 @@
     }
     Scene& persistent = Engine::Get().persistentScene();
     if (object->scene() == &persistent) return;
-    std::vector<GameObject*> subtree;
-    object->VisitTree(true, [&](const GameObject& g) {
-        subtree.push_back(const_cast<GameObject*>(&g));
-        return true;
-    });
-    for (GameObject* g : subtree) persistent.Adopt(g->scene()->Take(g));
+    MoveTree(*object, persistent);
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
